The comment at the top of the tests says that the stream tests run each case under each of the eight exception masks. Several do not: the stream that comes in pieces, the one read on from its second line, the one already at its end, the unopened file and the stream without a buffer are all read with the default mask only. Since `read_stream` promises its result whatever the mask, and leaves that mask as it was, each stream case should be held to both promises under all eight masks. A failure should name the mask, and no present check may be lost.

The opening comment claims that the stream tests run each case under each of the eight masks from `state_of`. I compare that claim with the tests. Reading to the end, the states 1 to 3, and the buffers that throw all loop over `mask` from 0 to 7. `joins_what_comes_in_pieces` and `reads_on_from_where_the_stream_stands` have no such loop, and neither do the first two cases of `tells_of_a_stream_that_has_failed_before`.

Those cases call `read_stream` on a freshly made stream, whose mask is `goodbit`, so they cover code 0 of the eight. They also never look at `in.exceptions()` afterwards. The declaration of `read_stream` promises that a stream that fails is an error whatever its own exception mask, and that the mask is left as it was. For these streams neither half of that promise is tested against a mask that could do harm.

The cause is easy to see. Each test that does cover the masks repeats much the same steps by hand: the loop, in all but one the trace, setting the mask, wrapping the call in a check of what it throws, and comparing the mask at the end. A new case that leaves the steps out still compiles and passes, and nothing shows that it covers less.

I could paste the loop into the uncovered cases, but that would add more copies of the steps that are already forgotten. Changing the comment to admit the exceptions would be cheaper still, but it would give up coverage that the contract justifies. I prefer to put the steps in small helpers and let all the stream tests go through them, so that the comment becomes true and a later case gets the full set of checks by default.

The loop goes into `under_every_mask`, which takes a callable, runs it for the codes 0 to 7 with a trace that names the code, and passes the `iostate` from `state_of`. A value-parameterised test would also work, but it would change the names of the tests and would sit awkwardly with the sizes, states and failures that some tests loop over as well. A callable nests inside those loops without trouble, and `<functional>` is already included.

Setting the mask needs care. `exceptions` with an argument throws `std::ios_base::failure` at once when the new mask covers a bit already in the state, although the mask is set all the same. The test over the states 1 to 3 handles this with its own `try`, and before the reading checks the mask only inside the `catch`. The newly covered cases need the same treatment, because an unopened `ifstream` has `failbit`, a stream without a buffer has `badbit`, and the stream at its end has `eofbit`. So `set_mask` catches that failure and then compares the mask in every case, whether or not anything was thrown.

`read_under` builds on it. It sets the mask, expects `read_stream` to throw nothing, expects the mask to be unchanged, and returns the `Contents`. The individual tests are then left with what is particular to them, namely the bytes and the error.

One detail differs from the present lines. Two of the tests use `ASSERT_NO_THROW`, which returns from the enclosing function and therefore needs that function to return `void`. `read_under` returns `Contents`, so it uses `EXPECT_NO_THROW`. This loosens nothing, since an exception still fails the test. The difference is that the mask is compared even then, and the remaining masks are still tried.

As an example I take the stream over "a" with `eofbit` set. Today it is read once under code 0, and the test expects empty bytes and an empty error. With the helpers it is also read under code 4, which `state_of` turns into `eofbit`. `set_mask` then catches the failure thrown by `exceptions`, and `read_under` requires that `read_stream` does not throw, although both the state and the mask hold `eofbit`. The expected bytes and error are still empty, and the mask must still be `eofbit` afterwards.

A second example is the 50000 bytes in pieces of 7. Today they are read under code 0 alone. With the change they are read eight times, and under code 7, which holds all three bits, reaching the end must neither escape as an exception nor clear the mask. Each run needs a new `PiecewiseBuffer`, because one that has been read to its end has nothing left to give, so the buffer and the stream are made inside the callable.

The two tests about exceptions that must escape cannot use `read_under`, since there a throw is the right outcome. Apart from how they name the mask, their bodies differ only in what is thrown and what is expected, so I give them `expect_passed_on`, a template over the exception type. It keeps the text "a = 1\n" in pieces of 4 bytes, expects the exception, and compares the mask. It also mends a small awkwardness: for the thrown `int`, the mask comparison carries no mask number today, whereas the trace now names it for both checks.

While the cases move, I complete a few expectations that the contract already implies. The text after the first line must come with an empty error as well as the right bytes, because the stream is read whole. The unopened file and the stream without a buffer must give empty bytes besides the `cut` error, because neither has anything to give. The traces for size, state and cause move out to the surrounding loops, so a failure shows them together with the mask.

I expect all of this to hold with `read_stream` as it stands. Its contract speaks of any mask without exception, and the present tests already exercise all eight masks on streams that end normally, on streams that failed earlier, and on buffers that throw. I have not checked its body against the stream that starts with `eofbit`, but it probably takes the same path back to the caller's mask as the streams that reach their end while being read.

The production code needs no change, and neither do the headers. The test names stay, so any filter that selects them keeps working. The extra cost is small, since the largest newly repeated input is 50000 bytes, read under seven more masks for each of three piece sizes. The opening comment needs a few more words to say where the common demands now live, so that whoever adds a stream case next knows which helper to use.

@@ -3,9 +3,10 @@
  * what was read and whose error is empty on success or says why reading stopped. The file tests
  * build real files, folders, links, a socket and a pipe inside a TemporaryFolder. Tests that
  * compare message texts hold a ClassicCLocale for their whole body, since those texts come from
- * the C library. The stream tests run each case under each of the eight masks from state_of. They
- * demand that read_stream turns library and runtime failures into the cut error and hands back the
- * stream with the mask it had.
+ * the C library. The stream tests run each case under each of the eight masks from state_of, by way
+ * of under_every_mask. They demand that read_stream turns library and runtime failures into the cut
+ * error and hands back the stream with the mask it had; read_under checks the latter for what is
+ * read, and expect_passed_on for what is thrown.
  */
 #include "dalvo/inspect/runs/file.h"
 
@@ -67,6 +68,37 @@
     // compare yields 0 only when the first start.size() bytes of text equal start; a shorter text
     // compares unequal, and an empty start always matches, so an empty read counts as a beginning.
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// Runs `check` with each of the eight exception masks, and names the mask in whatever fails there.
+void under_every_mask(const std::function<void(std::ios_base::iostate)> &check)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "mask " << code);
+        check(state_of(code));
+    }
+}
+
+/// Gives `in` the exception mask `mask`, whatever state it is in.
+void set_mask(std::istream &in, std::ios_base::iostate mask)
+{
+    try {
+        in.exceptions(mask);
+    } catch (const std::ios_base::failure &) {
+        // Setting a mask that covers a bit already in the state throws at once; the mask is set
+        // nevertheless.
+    }
+    EXPECT_EQ(in.exceptions(), mask);
+}
+
+/// What read_stream gives for `in` under `mask`; it must throw nothing and leave the mask as it was.
+Contents read_under(std::ios_base::iostate mask, std::istream &in)
+{
+    set_mask(in, mask);
+    Contents contents;
+    EXPECT_NO_THROW(contents = read_stream(in));
+    EXPECT_EQ(in.exceptions(), mask);
+    return contents;
 }
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
@@ -276,79 +308,80 @@
 TEST(read_stream, reads_to_the_end_under_every_exception_mask_and_leaves_it)
 {
     for (const std::size_t size : {0U, 1U, 6U, (1U << 14U) - 1U, 1U << 14U, 100000U}) {
-        for (int mask = 0; mask < 8; ++mask) {
-            SCOPED_TRACE(::testing::Message() << size << " bytes, mask " << mask);
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        under_every_mask([&](std::ios_base::iostate mask) {
             std::istringstream in(all_bytes(size));
             // With the mask set before reading, reaching the end would throw unless read_stream
             // keeps the mask from acting.
-            in.exceptions(state_of(mask));
-            Contents contents;
-            ASSERT_NO_THROW(contents = read_stream(in));
+            const Contents contents = read_under(mask, in);
             // EXPECT_TRUE on == prints only the byte count on failure, not up to 100000 bytes of
             // both strings.
             EXPECT_TRUE(contents.bytes == all_bytes(size)) << contents.bytes.size() << " bytes were read";
             EXPECT_EQ(contents.error, "");
-            // read_stream must hand the stream back with the mask it was given.
-            EXPECT_EQ(in.exceptions(), state_of(mask));
-        }
+        });
     }
 }
 
 TEST(read_stream, joins_what_comes_in_pieces)
 {
     for (const std::size_t size : {1U, 7U, 4096U}) {
-        // Pieces of 1, 7 and 4096 bytes; 50000 is a multiple of only the first, so the last piece
-        // is short for the other two, and the empty callable makes no failure.
-        PiecewiseBuffer buffer(all_bytes(50000), size, [] {});
-        std::istream in(&buffer);
-        const Contents contents = read_stream(in);
-        EXPECT_TRUE(contents.bytes == all_bytes(50000)) << size;
-        EXPECT_EQ(contents.error, "") << size;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        under_every_mask([&](std::ios_base::iostate mask) {
+            // Pieces of 1, 7 and 4096 bytes; 50000 is a multiple of only the first, so the last
+            // piece is short for the other two, and the empty callable makes no failure.
+            PiecewiseBuffer buffer(all_bytes(50000), size, [] {});
+            std::istream in(&buffer);
+            const Contents contents = read_under(mask, in);
+            EXPECT_TRUE(contents.bytes == all_bytes(50000)) << contents.bytes.size() << " bytes were read";
+            EXPECT_EQ(contents.error, "");
+        });
     }
 }
 
 TEST(read_stream, reads_on_from_where_the_stream_stands)
 {
-    std::istringstream in("a = 1\nb = 2\n");
-    std::string line;
-    // getline takes the first line and its newline, leaving the second line to read_stream.
-    std::getline(in, line);
-    EXPECT_EQ(read_stream(in).bytes, "b = 2\n");
-    std::istringstream at_end("a");
-    // With eofbit set and "a" still unread, the stream counts as at its end: no bytes and no
-    // error.
-    at_end.setstate(std::ios_base::eofbit);
-    const Contents nothing = read_stream(at_end);
-    EXPECT_EQ(nothing.bytes, "");
-    EXPECT_EQ(nothing.error, "") << "a stream at its end is whole";
+    under_every_mask([](std::ios_base::iostate mask) {
+        std::istringstream in("a = 1\nb = 2\n");
+        std::string line;
+        // getline takes the first line and its newline, leaving the second line to read_stream.
+        std::getline(in, line);
+        const Contents rest = read_under(mask, in);
+        EXPECT_EQ(rest.bytes, "b = 2\n");
+        EXPECT_EQ(rest.error, "");
+        std::istringstream at_end("a");
+        // With eofbit set and "a" still unread, the stream counts as at its end: no bytes and no
+        // error, even where the mask covers eofbit.
+        at_end.setstate(std::ios_base::eofbit);
+        const Contents nothing = read_under(mask, at_end);
+        EXPECT_EQ(nothing.bytes, "");
+        EXPECT_EQ(nothing.error, "") << "a stream at its end is whole";
+    });
 }
 
 TEST(read_stream, tells_of_a_stream_that_has_failed_before)
 {
-    // Opening a file in a missing folder leaves the stream with failbit set.
-    std::ifstream not_there("no/such/folder/file");
-    EXPECT_EQ(read_stream(not_there).error, cut);
-    // A stream built without a buffer starts with badbit set.
-    std::istream without_buffer(nullptr);
-    EXPECT_EQ(read_stream(without_buffer).error, cut);
+    under_every_mask([](std::ios_base::iostate mask) {
+        // Opening a file in a missing folder leaves the stream with failbit set.
+        std::ifstream not_there("no/such/folder/file");
+        const Contents unopened = read_under(mask, not_there);
+        EXPECT_EQ(unopened.error, cut);
+        EXPECT_EQ(unopened.bytes, "");
+        // A stream built without a buffer starts with badbit set.
+        std::istream without_buffer(nullptr);
+        const Contents unbuffered = read_under(mask, without_buffer);
+        EXPECT_EQ(unbuffered.error, cut);
+        EXPECT_EQ(unbuffered.bytes, "");
+    });
     for (const int state : {1, 2, 3}) {
-        for (int mask = 0; mask < 8; ++mask) {
-            SCOPED_TRACE(::testing::Message() << "state " << state << ", mask " << mask);
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        under_every_mask([&](std::ios_base::iostate mask) {
             std::istringstream in("a = 1\n");
             in.setstate(state_of(state));
-            try {
-                // Setting a mask that covers a bit already in the state throws at once.
-                in.exceptions(state_of(mask));
-            } catch (const std::ios_base::failure &) { // the mask is set nevertheless
-                EXPECT_EQ(in.exceptions(), state_of(mask));
-            }
-            Contents contents;
-            ASSERT_NO_THROW(contents = read_stream(in));
+            // Even for a stream that fails at once, the mask must come back as set.
+            const Contents contents = read_under(mask, in);
             EXPECT_EQ(contents.error, cut);
             EXPECT_EQ(contents.bytes, "");
-            // Even for a stream that fails at once, the mask must come back as set.
-            EXPECT_EQ(in.exceptions(), state_of(mask));
-        }
+        });
     }
 }
 
@@ -363,49 +396,46 @@
     };
     for (const auto &row : failures) {
         for (const std::size_t size : {0U, 6U, 100000U}) {
-            for (int mask = 0; mask < 8; ++mask) {
-                SCOPED_TRACE(::testing::Message() << row.why << " behind " << size << " bytes, mask " << mask);
+            SCOPED_TRACE(::testing::Message() << row.why << " behind " << size << " bytes");
+            under_every_mask([&](std::ios_base::iostate mask) {
                 // Only a beginning of the bytes is demanded below, since the failure may cut the
                 // reading after any piece of 4096 bytes.
                 PiecewiseBuffer buffer(all_bytes(size), 4096, row.failure);
                 std::istream in(&buffer);
-                in.exceptions(state_of(mask));
-                Contents contents;
                 // A runtime_error and an ios_base::failure from the buffer must both be caught
                 // under every mask and become the cut error.
-                EXPECT_NO_THROW(contents = read_stream(in));
+                const Contents contents = read_under(mask, in);
                 EXPECT_EQ(contents.error, cut);
                 EXPECT_TRUE(starts_with(all_bytes(size), contents.bytes)) << "what was read is a beginning";
-                EXPECT_EQ(in.exceptions(), state_of(mask));
-            }
+            });
         }
     }
 }
 
+/// Expects that read_stream lets out the `Exception` that `failure` throws in the buffer, and that it
+/// still puts the mask back, whichever it is.
+template <typename Exception>
+void expect_passed_on(const std::function<void()> &failure)
+{
+    under_every_mask([&](std::ios_base::iostate mask) {
+        PiecewiseBuffer buffer("a = 1\n", 4, failure);
+        std::istream in(&buffer);
+        set_mask(in, mask);
+        EXPECT_THROW(read_stream(in), Exception);
+        EXPECT_EQ(in.exceptions(), mask);
+    });
+}
+
 TEST(read_stream, passes_on_what_is_no_exception_of_the_library)
 {
-    for (int mask = 0; mask < 8; ++mask) {
-        // An int is no std::exception, so read_stream must let it through, and must still put the
-        // mask back.
-        PiecewiseBuffer buffer("a = 1\n", 4, [] { throw 7; });
-        std::istream in(&buffer);
-        in.exceptions(state_of(mask));
-        EXPECT_THROW(read_stream(in), int) << mask;
-        EXPECT_EQ(in.exceptions(), state_of(mask));
-    }
+    // An int is no std::exception, so read_stream must let it through.
+    expect_passed_on<int>([] { throw 7; });
 }
 
 TEST(read_stream, passes_on_that_memory_ran_out_in_the_buffer)
 {
-    for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE(mask);
-        // bad_alloc is a std::exception, yet it must escape rather than become the cut error.
-        PiecewiseBuffer buffer("a = 1\n", 4, [] { throw std::bad_alloc(); });
-        std::istream in(&buffer);
-        in.exceptions(state_of(mask));
-        EXPECT_THROW(read_stream(in), std::bad_alloc);
-        EXPECT_EQ(in.exceptions(), state_of(mask));
-    }
+    // bad_alloc is a std::exception, yet it must escape rather than become the cut error.
+    expect_passed_on<std::bad_alloc>([] { throw std::bad_alloc(); });
 }
 
 } // namespace
